When the ball ends up somewhere it cannot be, BallScript does not bring it back properly. A ball that has sunk below the ground is lifted but keeps its falling speed, so it can dive straight through again. A ball whose position is not finite fails the height check and stays lost, and carrying it does not repair its height. A holder whose own position or rotation is not finite drags the ball along. In these cases the ball should return to a playable place with a usable rotation, because a match cannot continue without it.

The last step of Update is the only recovery from a bad position. It reads the ball's position, compares p.y with kBelowGround and, if the ball is lower, writes the same x and z with kGroundRescueHeight. This handles one symptom, a height that is finite and too low. It leaves the body's velocity alone, and it cannot recognise a position that is not a number.

The velocity matters because the fall is what took the ball through the ground. Suppose a free ball is at y = -0.4 with velocity (3, -12, 0). Today it goes to y = 0.15 and still moves at -12. If the ground misses it again, one fixed step of 0.02 s takes it to about -0.09, which is above the -0.15 limit, so the check does not fire, and the next step takes it to about -0.33. With the downward part removed, the same ball is at y = 0.15 with velocity (3, 0, 0) and simply rolls on. I keep the horizontal speed because a pass that dips through the ground should still arrive, and I leave upward speed alone because it already takes the ball out.

The non-finite case is worse because it never ends. Any comparison with NaN is false, so p.y < kBelowGround does not fire and a free ball stays where nobody can reach it. Carrying does not repair the height either: the carry takes x and z from the owner but y from the ball itself, and y > kRadius is also false for NaN. Rigidbody refuses velocities that are not finite, so the likely sources are a degenerate contact in the solver or a script writing a transform. I expect this to be rare, but the cost is the rest of the match.

For a free ball with any coordinate that is not finite, I call PlaceOnInitialPositon. Its contract is a ball back on the starting spot, free and at rest, which is what is needed when the real place is unknown. I considered repairing only the broken coordinate, but if one has gone bad I do not trust the other two. The consequence is that lastOwnerTag is cleared and isKicked goes back to false, as with any other reset; a lost shot is no longer in flight, so that seems right.

A carried ball does not need the reset, because the owner tells us where it belongs. Only its height has to be replaced, and kRadius is the height of a ball lying on the ground. The settling rule for finite heights must stay exactly as it is: at y = 1.0 with a frame of 0.02 s, both the present code and the new code give 0.84. A NaN height stays NaN today and becomes 0.158 afterwards. Moving the whole calculation into one small function keeps the special case next to the rule it protects.

The owner can be the broken party too. Both the carry and the dead-ball hold copy owner->position(), and the carry also uses owner->forward(), so a holder with a bad pose would spoil a healthy ball every frame. I let such a holder go in the same place where a stoppage releases the ball. That block stamps lastTime and resets ownerPlayer, which is what SetFree is for, so both reasons can share one call. Unlike a stoppage, this reason also applies to a goalkeeper's hand.

I do not add the same check to the take-over methods. The computer players ask for the ball only when BallDistance() < kReach, which is false for a distance that is NaN, and any other broken holder is released in the next Update before the ball is moved to it. Checking once, where the pose is used, also covers code that assigns ownerPlayer directly.

Rotation needs a repair of its own. When a body's position goes bad its rotation has probably gone with it, and a finite position paired with a NaN quaternion could spoil the next physics step. RotateAround would not mend it either, since it turns the rotation that is already there. So Update starts by replacing a rotation that is not finite with Identity(), whether the ball is free or owned. The orientation of a ball is only visual, so nothing of value is lost.

Order matters at the end of Update. The check for a lost free ball has to come before RollOffWhatItRestsOn, so that a roll-off direction is not worked out from an infinite coordinate. The lift then stays last and still applies to owned balls, whose speed StopBody has already cleared. The height limit and the rescue height do not change.

Tests should pin down the sunk ball with its exact height, its horizontal speed kept and its fall gone. They should also cover a free ball with a NaN coordinate returning to the starting spot, a carried ball with a NaN height landing at kRadius in front of its owner, and a holder with a NaN position losing the ball while the ball stays finite. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options.

@@ -1,6 +1,7 @@
 #include "match/BallScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,34 @@
 bool IsHand(const Transform* t) { return t && t->gameObject()->CompareTag(kHandTag); }
 
 nlohmann::json Vec(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// One coordinate that is not finite spoils whatever is worked out from it, and
+// a NaN passes no comparison: the limits below would never catch it.
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(Quaternion q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+bool HasFinitePose(const Transform& t) { return AllFinite(t.position()) && AllFinite(t.rotation()); }
+
+// A carried ball's next height, from the one it has. A ball taken in the air
+// comes down to the feet at once, where a tackle reaches it; one whose height
+// is not finite starts again on the ground.
+float CarriedHeight(float y) {
+  if (!std::isfinite(y)) return BallScript::kRadius;
+  if (y <= BallScript::kRadius) return y;
+  return std::max(BallScript::kRadius, y - BallScript::kCarrySettleSpeed * Time::deltaTime());
+}
+
+// Puts a ball that sank below the ground back on it. Its fall ends there, or
+// it would dive through again; its speed along the ground stays.
+void LiftOntoGround(Transform& ball, Rigidbody* rb) {
+  const Vector3 p = ball.position();
+  if (!(p.y < BallScript::kBelowGround)) return;
+  ball.setPosition({p.x, BallScript::kGroundRescueHeight, p.z});
+  if (!rb) return;
+  const Vector3 v = rb->velocity();
+  if (v.y < 0) rb->setVelocity({v.x, 0, v.z});
+}
 
 nlohmann::json WriteBallSection() {
   BallScript* ball = FindObjectOfType<BallScript>();
@@ -150,10 +179,14 @@
 
   CapSpeed();
 
-  // Play has stopped: nobody but a goalkeeper's hand keeps the ball.
-  if (ownerPlayer && !gm.IsGameReady && !IsHand(ownerPlayer.get())) {
-    lastTime = Time::time();
-    ownerPlayer.reset();
+  // Turning a broken rotation further would not mend it.
+  if (!AllFinite(self->rotation())) self->setRotation(Identity());
+
+  // Play has stopped: nobody but a goalkeeper's hand keeps the ball. And
+  // nobody at all keeps it whose own pose is not finite: the ball would follow.
+  if (const Transform* holder = ownerPlayer.get()) {
+    const bool stopped = !gm.IsGameReady && !IsHand(holder);
+    if (stopped || !HasFinitePose(*holder)) SetFree();
   }
 
   if (Transform* owner = ownerPlayer.get()) {
@@ -163,10 +196,8 @@
     } else {
       // Half a unit in front at the ball's own height: a pitched owner must
       // not lift the ball a little more every frame.
-      // A ball taken in the air comes down to the feet at once, where a tackle reaches it.
       Vector3 at = owner->position(), fwd = owner->forward();
-      float y = self->position().y;
-      if (y > kRadius) y = std::max(kRadius, y - kCarrySettleSpeed * Time::deltaTime());
+      const float y = CarriedHeight(self->position().y);
       self->setPosition({at.x + kCarryDistance * fwd.x, y, at.z + kCarryDistance * fwd.z});
       if (OwnerIsMoving(*owner))
         self->RotateAround(self->position(), owner->right(), kRollDegreesPerSecond * Time::deltaTime());
@@ -174,10 +205,12 @@
     // The script moves an owned ball, not physics: it keeps no speed of its
     // own, so a released ball leaves with only its kick.
     StopBody();
+  } else if (!AllFinite(self->position())) {
+    // Lost, and no telling where it was: play goes on from the starting spot.
+    PlaceOnInitialPositon();
   } else {
     RollOffWhatItRestsOn();
   }
 
-  Vector3 p = self->position();
-  if (p.y < kBelowGround) self->setPosition({p.x, kGroundRescueHeight, p.z});
-}
+  LiftOntoGround(*self, body());
+}
